A time(n) column is described with a size of 16 characters whatever its n, so time(0) claims twice the 8 characters its text takes. A datetimeoffset column is not recognised as a SQL Server type. Describe time by its declared fraction digits, and datetimeoffset as text sized the same way, so that callers relying on a field's defined size get the right one.

MapDeclaredType already parses the number in the parentheses into a, but the time branch ignores it and always returns adVarWChar with size 16. That is the length of "hh:mm:ss.fffffff", which is right only for seven digits. There is no branch for datetimeoffset, so it probably ends in the default kNatural result, where the stored values decide the type. A query that returns no rows then has nothing to size the column from. The translator's type model treats time, datetime2 and datetimeoffset as the types that carry a fraction scale, so all three should be described consistently.

The datetime2 branch already holds the rule I need: clamp a to 7, fall back to a default when no number is given, and count a point only when there are digits. Copying those conditionals into two more branches would leave three versions to keep in step. Instead I put the rule into two small lambdas, fraction and with_fraction, next to the first branch that needs them, and let datetime2 use them too. Its special case stays in the fallback it passes: 3 when the lower-cased declaration contains a space, otherwise 7. For datetime2(3) the precision is still 23 with scale 3, and for datetime2(0) still 19 with scale 0.

For time the text without a fraction is 8 characters. Under the present lines time(3) gives size 16; under the new ones it gives 8 + 1 + 3 = 12, and time(0) gives 8. A bare time falls back to 7 digits and keeps 16. For datetimeoffset the date, the time, two spaces and the offset take 26 characters, so datetimeoffset(7) gives 34 and datetimeoffset(0) gives 26. I choose adVarWChar and ValueKind::kText for it, as time has, because a Date has no place for the offset and reading it as kDate would lose it.

There is one visible consequence for values. A number stored in a datetimeoffset column is now read as a text column's value, so it probably comes back as text where kNatural hands it over as a number. That matches how time behaves, and stored text should read the same as before. Numbers above 7 are clamped as they are for datetime2, and a negative number counts as absent. I still have to check that nothing downstream treats defined_size as a hard limit for time values stored with more digits than declared; the stored form probably follows the declared scale, so such values should be rare.

Tests should pin the sizes for time, time(0), time(3) and time(7), and for datetimeoffset with no number, with 0 and with 7. They should include a declaration followed by "blob", such as "time(3) blob", since the first word names the type. The datetime2 cases need pinning as well, both "datetime2" at 27 with scale 7 and "datetime2 blob" at 23 with scale 3, because that branch now goes through the shared lambdas and its results must not move.

@@ -138,19 +138,35 @@
   // money and smallmoney both read as Decimals of scale 4.
   if (name == "money") return Make(adNumeric, 19, ValueKind::kDecimal, 19, 4);
   if (name == "smallmoney") return Make(adNumeric, 19, ValueKind::kDecimal, 10, 4);
+  // The declared digits of a second's fraction, at most SQL Server's 7, else the fallback:
+  // "time(3)" gives 3.
+  const auto fraction = [&](int fallback) { return a >= 0 ? std::min(a, 7) : fallback; };
+  // The characters of a date or time text that takes `whole` of them without a fraction: the
+  // point counts only when digits follow it.
+  const auto with_fraction = [](int whole, int digits) {
+    return digits > 0 ? whole + 1 + digits : whole;
+  };
   if (name == "datetime2") {
     // datetime2(n) as SQL Server's provider describes it: 19 characters and n digits after a
     // point ("datetime2 blob" alone is a column that keeps milliseconds).
-    const int digits = a >= 0 ? std::min(a, 7) : lower.find(' ') != std::string::npos ? 3 : 7;
-    return Make(adDBTimeStamp, 16, ValueKind::kDate, digits > 0 ? 20 + digits : 19, digits);
+    const int digits = fraction(lower.find(' ') != std::string::npos ? 3 : 7);
+    return Make(adDBTimeStamp, 16, ValueKind::kDate, with_fraction(19, digits), digits);
   }
   if (name == "datetime" || name == "smalldatetime") {
     return Make(adDBTimeStamp, 16, ValueKind::kDate, name == "smalldatetime" ? 16 : 23,
                 name == "smalldatetime" ? 0 : 3);
   }
   if (name == "date") return Make(adDBDate, 3, ValueKind::kDate, 10, 0);
-  // SQL Server's OLE DB provider hands a time to ADO as its text, "hh:mm:ss.fffffff".
-  if (name == "time") return Make(adVarWChar, 16, ValueKind::kText);
+  // SQL Server's OLE DB provider hands a time to ADO as its text, "hh:mm:ss.fffffff" with the n
+  // digits of time(n): 16 characters for time(7), 8 for time(0).
+  if (name == "time") {
+    return Make(adVarWChar, with_fraction(8, fraction(7)), ValueKind::kText);
+  }
+  // A datetimeoffset is text too, "YYYY-MM-DD hh:mm:ss.fffffff +hh:mm", since a Date has no
+  // place for the offset: 34 characters for datetimeoffset(7), 26 for datetimeoffset(0).
+  if (name == "datetimeoffset") {
+    return Make(adVarWChar, with_fraction(26, fraction(7)), ValueKind::kText);
+  }
   if (name == "char")
     return Make(length(1) == kLong ? adLongVarChar : adChar, length(1), ValueKind::kText);
   if (name == "varchar") {
